When a service's board list opens but its subkeys cannot be read, boardKeyPaths returns an empty vector. A list that cannot be opened yields the path of board 0000 instead, so the two failures behave differently, and in the first case the host is left with no board to add and no sign of why. Both failures should give that same single path. If another process deletes the list just after it was opened, the list should be read afresh first, so that boards registered again in the meantime are found. Results for a readable list must stay as they are.

boardKeyPaths works in two registry steps. It opens or creates the list key with reg::Key::create, then asks that key for its subKeyNames. The first step has a failure path: if listKey is not ok, the function returns one path, the list plus "\0000". The comment there states the intent, which is that the caller gets one path and not an empty vector.

The second step has no such path. The result of subKeyNames is tested with names.ok() only to decide whether an empty list should get its first board. If the call fails, that condition is false, and the loop then runs over names.value. The Result type default-initialises its value, so after a failure it is most probably empty and the function returns no paths. The error code is dropped at that point, so an unreadable list looks like a service without boards.

Suppose the key opens and subKeyNames then answers kRegistryIoFailed, 1016. Today the condition is false, the loop has nothing to visit, and the result is an empty vector. With the new lines names.ok() is false and the function returns a vector holding just list + "\0000". That is already the answer when the very same error comes from reg::Key::create one call earlier. It seems right that the moment at which the registry fails does not decide whether the host has a board.

One failure deserves better than the fallback. The registry is shared between processes, and a key that is deleted after it was opened answers kKeyDeleted, 1018. Asking the same key again is pointless, but creating the key again is not, because the list may have been written anew. Take a list that is deleted right after the open and registered again with only board 0001. The present code returns nothing, and a plain fallback would return 0000, which is the wrong board. Opening the list a second time returns the path ending in 0001. If nobody registered it again, the second pass creates an empty list, and that list gets 0000 as usual.

I limit this to two attempts. A loop that runs until it succeeds could keep the host from starting while some other program keeps deleting the key, and after a second deletion the single fallback path is a reasonable answer. Other error codes are not retried. A corrupt or unreadable registry file is unlikely to mend itself between two adjacent calls, and a failed open ends the reading at once, as it does today.

The opening and reading move together into a helper, readBoardNames, in the anonymous namespace, because the second attempt has to repeat both steps. It returns the reg library's own Result, so boardKeyPaths needs only one check for both kinds of failure. I considered adding an else branch after the existing names.ok() test, but that would leave two copies of the fallback and still ignore the deleted list. The name "0000" would then be needed in several places, so it becomes the constant kFirstBoard.

For a list that can be read, nothing changes. Names such as 0000 and 0002 come back in the order subKeyNames gives them, with the same prefix. A list that is readable but empty still has board 0000 created below it, and the path is still returned even if that creation fails. I keep ignoring the creation result, because openRegistryKey creates missing keys and the host probably opens the board's key through it later. The comments have to follow: the one on the fallback now speaks of opening and reading, and the one at the top of the file gains the guarantee of at least one path.

Tests should pin down the ordinary cases first: an empty list gives exactly the 0000 path and creates the key, and a list with two boards gives two paths in name order. The failures between the two calls are harder to provoke, since they depend on another process acting at the right moment. A test for them would need some way to make subKeyNames fail after a successful open, and whether the registry library offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Gives registry access in NTSTATUS terms: calls go to the reg library and its result codes are
  * translated. The keys opened here lie below the machine root, at paths built from a service's
  * name. A RegistryKey that is empty or moved from holds no key, and its queries and assignments
- * then return STATUS_INVALID_HANDLE.
+ * then return STATUS_INVALID_HANDLE. A service always has at least one board path, even when its
+ * board list cannot be read.
  */
 #include "internal.h"
 
@@ -12,6 +13,35 @@
 
 namespace wdf {
 namespace {
+
+// The board a service gets when its list names none or cannot be read.
+constexpr const char* kFirstBoard = "0000";
+
+// Opens the list, creating it when missing, and reads the names below it. Another process may
+// delete the list between the two steps. The opened key then stays unusable, so the list is opened
+// a second time; every other failure is returned at once.
+reg::Result<std::vector<std::string>> readBoardNames(const std::string& list)
+{
+    reg::Result<std::vector<std::string>> names;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto listKey = reg::Key::create(reg::Root::Machine, list);
+        if (!listKey.ok()) {
+            names.code = listKey.code;
+            names.message = listKey.message;
+            return names;
+        }
+        names = listKey.value.subKeyNames();
+        if (names.code == reg::kKeyDeleted)
+            continue;
+        // An empty list gets its first board, so phantbus ends up with ROOT\PHANTBUS\0000.
+        if (names.ok() && names.value.empty()) {
+            listKey.value.create(kFirstBoard);
+            names.value.push_back(kFirstBoard);
+        }
+        return names;
+    }
+    return names;
+}
 
 // Codes without a case of their own become STATUS_UNSUCCESSFUL, so callers cannot tell those
 // apart.
@@ -109,17 +139,11 @@
 std::vector<std::string> boardKeyPaths(const std::string& service)
 {
     const std::string list = boardListPath(service);
+    const auto names = readBoardNames(list);
+    // Even when the list cannot be opened or read, the caller gets one path, not an empty vector.
+    if (!names.ok())
+        return {list + "\\" + kFirstBoard};
     std::vector<std::string> paths;
-    const auto listKey = reg::Key::create(reg::Root::Machine, list);
-    // Even when the list cannot be opened, the caller gets one path, not an empty vector.
-    if (!listKey.ok())
-        return {list + "\\0000"};
-    auto names = listKey.value.subKeyNames();
-    // An empty list gets its first board, so phantbus ends up with ROOT\PHANTBUS\0000.
-    if (names.ok() && names.value.empty()) {
-        listKey.value.create("0000");
-        names.value.push_back("0000");
-    }
     for (const auto& name : names.value)
         paths.push_back(list + "\\" + name);
     return paths;
